Very large content can produce a corrupt PDF while Close still returns true. A stream of 4 GiB or more loses most of its bytes when it is deflated, and an object offset of more than ten digits loses its leading digits in the cross-reference table. Where long has 32 bits, large coordinates also come out wrong and the byte count can overflow. Streams of these sizes should be deflated whole, and numbers should read the same on every platform. A file whose offsets cannot be represented should make Close return false. Ordinary documents must keep their present output.

The common cause here is integer width. Sizes and numbers pass through types that are narrower than the values they may hold, and the narrowing is silent. The result is a file that looks finished and that Close accepts, although a reader cannot use it. I want such values either carried correctly or reported through m_failed, which is already how Close learns of trouble.

The worst case is in Stream. It sets avail_in to uInt(data.size()) and avail_out to uInt(m_deflated.size()), and makes a single deflate call with Z_FINISH. The zlib type uInt normally has 32 bits, while size_t has 64 on the usual desktop targets. From 4 GiB upwards both casts therefore drop the high bits, and zlib never learns that there was more input.

Take a stream of 4294967306 bytes, which is 4 GiB plus 10. Under the present lines avail_in becomes 10, so zlib compresses ten bytes and returns Z_STREAM_END. The compressed size is then computed as m_deflated.size() minus the truncated avail_out, which gives a little over 4 GiB. The body is thus a tiny valid deflate stream followed by unused buffer, and its filter entry claims that this is the whole data.

One way out is to skip compression for such streams and write the plain bytes, since that fallback already exists. It would be correct, but it gives up compression exactly where it saves the most. zlib is designed to be fed in pieces, so I prefer a loop that hands over at most 1 GiB of input and 1 GiB of output space per call. That piece size fits uInt, and the deflateBound result for it also fits a 32-bit uLong.

With the same 4294967306 bytes, the loop passes four full pieces with Z_NO_FLUSH and then the last ten bytes with Z_FINISH, assuming each call consumes its piece. If a call runs out of output space first, the count of consumed bytes advances only by what zlib took, and the next call starts from there. The choice of Z_FINISH depends on whether the current input reaches the end of the data. Once that is so it stays so, as zlib requires after the first Z_FINISH.

Ordinary page streams must not change. For data of up to one piece, the buffer still starts at deflateBound for the whole size, so in practice one call with Z_FINISH completes the stream as it does now. Only larger data makes the buffer grow, by half each time it is full. Starting at the bound for one piece instead of the whole size also avoids asking for several gigabytes at once when the data may compress well.

Any result other than Z_OK or Z_STREAM_END ends the loop and reports failure. Every call offers some output space, so a call without progress is not expected, and treating it as an error means that the loop cannot spin. Stream then keeps its present fallback: the compressor is reset whatever happened, and the plain bytes go out without a filter entry. The length entry also has to stop casting to long, because a body of more than 2 GiB does not fit a 32-bit long.

The second problem is number formatting. AppendPdfNumber scales the value into a long with std::lround, and its guard admits values up to 1e12. With five decimals the scaled integer can then reach 1e17, which fits 64 bits but not 32. On Windows long has 32 bits even in 64-bit programs, so the guard does not protect what its comment says it protects.

For example, 30000.25 with five decimals scales to 3000025000, which is above 2147483647. Where long has 32 bits, the result of std::lround is then unspecified, and the coordinate written is arbitrary. With long long and std::llround the scaled value is exact, the whole part is 30000, the fraction 25000 is reduced to 25, and the output is 30000.25. Where long already has 64 bits, the output is the same before and after.

AppendPdfInt takes a long, and callers elsewhere use it with that signature, so I leave it alone. Its digit loop moves into a local function that takes a long long, and AppendPdfInt becomes a call to it. The number formatter and the stream length use the wide function directly. The negation through an unsigned type stays, because the lowest long long has no positive counterpart either, and the 24-character buffer is still enough for 20 digits and a sign.

The third problem is the offsets. m_written is a long, and Write adds to it without any check, so with a 32-bit long it overflows once the file passes 2 GiB. Widening the member would allow larger files there, but it is declared in the class and m_offsets would have to follow, so I settle for honest failure. Write compares the new bytes with the room left below LONG_MAX, and if they do not fit it sets m_failed and leaves them out. Later small writes may still reach the file, which is harmless because Close returns false anyway.

A 64-bit long has a different limit, namely the table entry itself. Close fills ten digits from the right and ignores whatever remains of the offset. An offset of 12345678901 is written as 2345678901, which points at the wrong place, and Close can still return true. The loop already divides the offset as it goes, so a value left above zero after ten digits is precisely the condition to report. This needs no separate limit constant, and it does not reject a file whose objects all start within ten digits.

I considered refusing any file over a fixed size in Write, which would merge the two checks. It would also refuse a file whose last object starts below the ten-digit limit and ends above it, although that object's entry is valid. Checking the counter where it is advanced and the digits where they are written keeps each rule next to its reason.

The cheap tests are the numeric ones: 30000.25 with five decimals should give 30000.25, and 1e12 with five decimals should give 1000000000000, on platforms with either width of long. A small stream should inflate back to its input, and a second stream on the same file should do so too, which pins the reset. A round trip of more than 1 GiB would exercise the piece boundary, but it needs so much memory that it probably belongs in a manual run.

@@ -3,10 +3,12 @@
  * Open, then Reserve for a number before the Dictionary or Stream that uses it, then Close, which
  * turns the noted offsets into the cross-reference table. Offsets come from counting the bytes in
  * Write, so all output has to pass through it. A failed write is only noted in m_failed, and Close
- * reports it.
+ * reports it. A file that outgrows its offsets is treated the same way.
  */
 #include "platform/qt/PdfFile_p.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -15,16 +17,21 @@
 // gives nearly the size of the default one in a fraction of its time.
 constexpr int kDeflateLevel = 1;
 
-}  // namespace
-
-void AppendPdfInt(std::string& out, long v) {
+// The most bytes handed to zlib in one call. Its counters have 32 bits, also
+// where size_t has 64, and the bound for one piece has to fit them as well.
+constexpr size_t kZipPiece = size_t(1) << 30;
+
+// Takes a long long because long has only 32 bits on some platforms, too few for scaled
+// coordinates and the lengths of large streams.
+void AppendInteger(std::string& out, long long v) {
   char buf[24];
   char* end = buf + sizeof buf;
   char* p = end;
   const bool negative = v < 0;
-  // Negated as unsigned, because the lowest long has no positive counterpart. The digits are then
+  // Negated as unsigned, because the lowest value has no positive counterpart. The digits are then
   // filled in from the buffer's end, and the do loop gives 0 its one digit.
-  unsigned long u = negative ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
+  unsigned long long u = static_cast<unsigned long long>(v);
+  if (negative) u = 0ull - u;
   do {
     *--p = char('0' + u % 10);
     u /= 10;
@@ -33,22 +40,56 @@
   out.append(p, size_t(end - p));
 }
 
+// Deflates all of `data` into the front of `out` and sets `size` to the number of bytes used there;
+// `out` itself may be longer. False when zlib gives up. The caller resets the compressor.
+bool DeflateAll(z_stream& zip, std::string_view data, std::string& out, size_t& size) {
+  // The bound gives room for the worst case of one piece, so data of ordinary size is completed by
+  // a single call with Z_FINISH. Only larger data makes the buffer grow.
+  out.resize(deflateBound(&zip, uLong(std::min(data.size(), kZipPiece))));
+  size = 0;
+  size_t taken = 0;
+  for (;;) {
+    const size_t in = std::min(data.size() - taken, kZipPiece);
+    const size_t room = std::min(out.size() - size, kZipPiece);
+    const bool last = taken + in == data.size();
+    // Set anew for each call, as growing the buffer may have moved it.
+    zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+    zip.avail_in = uInt(in);
+    zip.next_out = reinterpret_cast<Bytef*>(out.data() + size);
+    zip.avail_out = uInt(room);
+    const int result = ::deflate(&zip, last ? Z_FINISH : Z_NO_FLUSH);
+    // zlib may stop before the end of the piece when the room runs out.
+    taken += in - zip.avail_in;
+    size += room - zip.avail_out;
+    if (result == Z_STREAM_END) return true;
+    if (result != Z_OK) return false;
+    if (size == out.size()) out.resize(out.size() + out.size() / 2);
+  }
+}
+
+}  // namespace
+
+void AppendPdfInt(std::string& out, long v) {
+  AppendInteger(out, v);
+}
+
 // Works on a scaled integer: 12.5 with two decimals becomes 1250, split into 12 and 50; the
 // trailing zero goes and "12.5" is left.
 void AppendPdfNumber(std::string& out, double v, int decimals) {
-  static constexpr long kScale[] = {1, 10, 100, 1000, 10000, 100000};
+  static constexpr long long kScale[] = {1, 10, 100, 1000, 10000, 100000};
   decimals = decimals < 0 ? 0 : decimals > 5 ? 5 : decimals;
-  // Infinity and NaN have no form in PDF, and huge values could overflow the scaled integer.
+  // Infinity and NaN have no form in PDF, and huge values could overflow the scaled integer. Up to
+  // the limit it stays within 1e17, which needs a long long where long has 32 bits.
   if (!std::isfinite(v) || std::fabs(v) > 1e12) v = 0;
-  long scaled = std::lround(v * double(kScale[decimals]));
+  long long scaled = std::llround(v * double(kScale[decimals]));
   // The sign is written apart, since -0.5 has the whole part 0 and would lose it. A value that
   // rounds to 0 gets no sign.
   if (scaled < 0) {
     out += '-';
     scaled = -scaled;
   }
-  AppendPdfInt(out, scaled / kScale[decimals]);
-  long fraction = scaled % kScale[decimals];
+  AppendInteger(out, scaled / kScale[decimals]);
+  long long fraction = scaled % kScale[decimals];
   if (fraction == 0) return;
   int digits = decimals;
   while (fraction % 10 == 0) {
@@ -99,6 +140,12 @@
 
 void CPdfFile::Write(std::string_view bytes) {
   if (m_file == nullptr || bytes.empty()) return;
+  // Past the range of long no offset could be noted any more. The bytes are left out, and Close
+  // reports the file as failed.
+  if (bytes.size() > size_t(LONG_MAX - m_written)) {
+    m_failed = true;
+    return;
+  }
   if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) m_failed = true;
   m_written += long(bytes.size());
 }
@@ -129,29 +176,19 @@
   std::string_view body = data;
   bool deflated = false;
   if (deflate && m_zipReady && !data.empty()) {
-    // deflateBound gives room for the worst case, so a single call with Z_FINISH can complete the
-    // stream.
-    m_deflated.resize(deflateBound(&m_zip, uLong(data.size())));
-    m_zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    m_zip.avail_in = uInt(data.size());
-    m_zip.next_out = reinterpret_cast<Bytef*>(m_deflated.data());
-    m_zip.avail_out = uInt(m_deflated.size());
-    const int result = ::deflate(&m_zip, Z_FINISH);
-    const size_t size = m_deflated.size() - m_zip.avail_out;
+    size_t size = 0;
+    deflated = DeflateAll(m_zip, data, m_deflated, size);
     // Readies the one compressor for the next stream whatever the result. If compression did not
     // finish, the plain bytes go out without a filter entry.
     deflateReset(&m_zip);
-    if (result == Z_STREAM_END) {
-      body = std::string_view(m_deflated.data(), size);
-      deflated = true;
-    }
+    if (deflated) body = std::string_view(m_deflated.data(), size);
   }
   BeginObject(id);
   m_header.assign("<<");
   m_header.append(entries);
   if (deflated) m_header += "/Filter/FlateDecode";
   m_header += "/Length ";
-  AppendPdfInt(m_header, long(body.size()));
+  AppendInteger(m_header, static_cast<long long>(body.size()));
   m_header += ">>\nstream\n";
   Write(m_header);
   Write(body);
@@ -174,6 +211,8 @@
     // fills the digits from the right to 0000001234.
     char entry[] = "0000000000 00000 n \n";
     for (int i = 9; i >= 0 && offset > 0; --i, offset /= 10) entry[i] = char('0' + offset % 10);
+    // What is left did not fit the ten digits, so the entry points to a wrong place.
+    if (offset > 0) m_failed = true;
     table.append(entry, 20);
   }
   table += "trailer\n<</Size ";
